When the disk has too little room for a scanned page whose height is known from the start, the scan begins anyway. The shortage only shows up partway through, after the user has waited for rows that are then thrown away. Such a page should be refused before its first row, with the reason and the amount of room it needs in the message. A page that ends with fewer rows than announced must not keep disk space for the missing ones. Pages of unknown height, and places where room cannot be secured beforehand, should keep working as they do today.

Begin opens the replacing file, makes a FileSink on its descriptor and writes the bitmap headers. It does nothing to find out whether the rows will fit. FileSink gathers small writes, so even the headers may not have reached the file when Begin returns. A full disk is therefore noticed only when a later write or the Flush in Commit fails, and by then the scanner has been moving for a while.

The information needed to notice it earlier is already there. When m_heightKnown is true, m_format holds the final width, depth and colour table and the announced height, and together they fix the length of an uncompressed BMP file with that many rows exactly. The file header takes kBmpFileHeaderSize, the information header kBmpInfoHeaderSize, the table TableEntries times kBmpEntrySize, and the rows Stride times height. I can rely on TableEntries because it is documented as the number of entries written for a raster, and it is zero above 8 bits per pixel.

Comparing that length with the free space of the volume would be the simplest check, but it is only a snapshot. Another program can take the room while the page is being scanned, and file systems that compress data report figures that do not match what a file will cost. Asking the system to set the room aside answers the same question and also keeps the answer true. On Linux that is fallocate on the descriptor that m_file already provides.

I prefer fallocate to posix_fallocate for two reasons. The C library emulates posix_fallocate by touching every block where the file system has no support, which could be slow on a network share. It also extends the file, while fallocate with FALLOC_FL_KEEP_SIZE leaves the length alone. The file then still grows only as rows are written, so a page that ends early does not get a tail of zeros.

Only ENOSPC and EDQUOT should refuse the page, because they say that the disk or the user's quota lacks the room. Any other failure means that the file system or device cannot reserve space, and ReplacingFile does write a device or a pipe directly. Refusing there would break destinations that work today, so those codes count as success and a real shortage is still reported by the writes. EINTR is retried.

The reservation belongs after WriteBitmapHeaders. That call throws InvalidGraphic for a file too large for the format, so an absurd size is turned away before I ask the system for it. When the room is refused, Begin calls Discard and throws a ScanError with SANE_STATUS_IO_ERROR. The message starts with m_failure, continues with the text from WriteFailureReason and ends with the size needed, formatted by QLocale, so the user knows how much to free. ReasonFor takes a raster::Error today, so it needs a variant that takes the bare code.

Commit needs a matching step. Blocks reserved past the end of the file do not show in its length, but they can stay allocated after the page takes its name. Where Commit already corrects the height, I compare m_rows with the old height before overwriting it, and when fewer rows came I truncate the file to the length its rows give. That equals its current length, so no content changes and only the surplus is released. A failure here is ignored, since the page is whole either way. A page with more rows than announced has nothing to release, and its extra rows are written without a reservation.

Take a 24-bit page of 2480 by 3508 pixels. Its stride is 7440 bytes, so the file needs 54 + 7440 × 3508 = 26,099,574 bytes. With about 10,000,000 bytes free, the present lines let Begin succeed, and the disk fills after roughly 1,344 rows. With the reservation, Begin itself throws and the message gives the need as about 24.89 MiB. If there is enough room but only 3000 rows arrive, Commit writes the height 3000 and truncates to 22,320,054 bytes, which gives back the 3,779,520 bytes set aside for the missing 508 rows.

There are two limits to accept. A device that announces more rows than it delivers can have a page refused that would just have fitted, but the announced height is the best figure available at that point. The gain also depends on when Begin is called. The rows of a three-pass scan go to the sink only at Finish, so such a scan is refused after its passes, though still before any row is written.

A test should pin down that a page of known height, complete or short, has exactly the expected length and bytes. For a short page it can also compare the allocated blocks with the length, though file systems differ in how they count these. The refusal needs a small volume or a quota, so it probably has to be an optional test. A page of unknown height should be covered too, because it must skip the reservation and commit as before.

@@ -3,6 +3,7 @@
 #include "ScanError.h"
 
 #include "BmpFormat.h"
+#include "BmpInfoHeader.h"
 #include "BmpWriter.h"
 #include "ByteSink.h"
 #include "Dib.h"
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace scan
@@ -27,9 +33,45 @@
 // kept so, so that a page stays the file it was apart from its row order.
 constexpr raster::BmpHeaderStyle kPageStyle{raster::RowOrder::TopDown, true};
 
+QString ReasonFor(int code)
+{
+    return QString::fromStdString(raster::WriteFailureReason(code));
+}
+
 QString ReasonFor(const raster::Error &error)
 {
-    return QString::fromStdString(raster::WriteFailureReason(error.Code()));
+    return ReasonFor(error.Code());
+}
+
+// The length of the page's file once it holds format.height rows.
+std::uint64_t PageBytes(const raster::DibFormat &format)
+{
+    const std::uint64_t table = std::uint64_t{raster::TableEntries(format)} * raster::kBmpEntrySize;
+    const std::uint64_t rows = std::uint64_t{format.Stride()} * static_cast<std::uint64_t>(format.height);
+    return raster::kBmpFileHeaderSize + raster::kBmpInfoHeaderSize + table + rows;
+}
+
+// Sets room aside for the first `bytes` bytes of the open file without changing its length. Returns
+// the system's code when the disk or the user's quota lacks the room, otherwise 0: a file system or
+// device that cannot set room aside is no reason to refuse the page, as its writes still report a
+// full disk.
+int ReserveRoom(int fd, std::uint64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the room set aside past the file's `bytes` bytes. A failure is let pass: the page is
+// whole either way.
+void ReleaseRoom(int fd, std::uint64_t bytes)
+{
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -65,6 +107,17 @@
     } catch (const raster::Error &error) {
         FailWriting(error);
     }
+
+    // A page that cannot fit is refused now, not after the user has waited for half of it.
+    if (!m_heightKnown)
+        return;
+    const std::uint64_t bytes = PageBytes(*m_format);
+    if (const int code = ReserveRoom(m_file->Descriptor(), bytes); code != 0) {
+        Discard();
+        const QString needed = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+        throw ScanError(SANE_STATUS_IO_ERROR,
+                        m_failure + QStringLiteral("：%1（需要 %2）").arg(ReasonFor(code), needed));
+    }
 }
 
 void PageFile::AddRow(const std::uint8_t *row)
@@ -91,8 +144,11 @@
     try {
         m_sink->Flush();
         if (!m_heightKnown || m_rows != m_format->height) {
+            const bool roomLeftOver = m_heightKnown && m_rows < m_format->height;
             m_format->height = m_rows;
             raster::WriteBitmapHeadersAt(*m_format, kPageStyle, m_file->Descriptor());
+            if (roomLeftOver)
+                ReleaseRoom(m_file->Descriptor(), PageBytes(*m_format));
         }
     } catch (const raster::Error &error) {
         FailWriting(error);
